The test references trust their arguments. A zero or negative denominator in `exp_i_pi`, a sign other than -1 or +1 in `exact_dft`, a length of 3 or 6 in `dct4_fast` or `oddfreq`, or a negative count in `random_values` leads to undefined behaviour, a plausible wrong reference or an obscure library exception. A mistake in a test then looks like a kernel error. Such arguments, and denominators too large for the 64-bit arithmetic, should raise `std::invalid_argument` with a message that names the function and the offending value. Results for valid arguments must not change.

These functions produce the values that kernels are measured against, so a wrong reference is worse than a crash: the test compares a correct kernel with a bad expectation and blames the kernel. Each function has a limited domain, but the code does not enforce it. I want each of these five functions to refuse an argument it has no answer for, and to say which argument that was.

The clearest case is `dct4_fast`. It sets `half = n / 2` and fills `z[j]` from `x[2 * j]` and `x[n - 1 - 2 * j]`. For a length of 3, `half` is 1, so `z` holds one element built from `x[0]` and `x[2]`, and `x[1]` is never read. The caller gets no hint that a third of its input was ignored. For a length of 6, `half` is 3, and `fft_plus` receives three elements although its own comment requires a power of two. With the new check, the length of 6 gives "dct4_fast: length 6 is not a power of two, which its FFT requires", and the length of 3 gives the same message with a 3.

The length of 3 also decides where the check belongs. Checking inside `fft_plus` looks tempting because the requirement is stated there, but `fft_plus` would see a length of 1, which is a valid power of two, and would accept it. Only `dct4_fast` still knows the original length. So I check in the callers and let the comment on `fft_plus` say that they have done so. `oddfreq` passes its whole length `m` to `fft_plus`, so it tests `m` itself.

I place the check in `dct4_fast` after the `n < 2` early return, so lengths 0 and 1 keep returning `x` as they do now. By the definition, length 1 should carry a factor of cos(pi/4), so that return is open to question. However, changing it would alter a result instead of reporting a bad argument, and I leave it as a separate matter. `oddfreq` has no such return, so an empty input is refused there, while a length of 1 passes because 1 is a power of two.

In `exp_i_pi` the denominator is the weak point. With `den` equal to 0, `num % (2 * den)` is a remainder by zero, which is undefined. With `num` 1 and `den` -4, `2 * den` is -8 and `r` is 1, so `o` is `4 / -4`, which is -1. The comment describes `o` as an octant, and -1 is not one. Under the new code the same call throws "exp_i_pi: the angle pi * 1 / -4 needs a denominator in 1 .. 1152921504606846975".

I considered normalising a negative denominator by flipping both signs, since the angle is mathematically well defined. That would invent a feature that nobody needs: the DCT-IV compute test, for instance, builds its denominator as `4 * n` from a length. A negative denominator there would almost certainly come from a mistake in the test, so refusing it is more useful. Negative numerators are different. The present code handles them deliberately by adding `2 * den` to a negative `r`, and that stays.

The upper limit comes from the arithmetic in the same function. After reduction `r` is less than `2 * den`, so `4 * r` is less than `8 * den`. Limiting `den` to the largest `int64_t` divided by 8 therefore keeps both `2 * den` and `4 * r` representable. No realistic test comes near that limit, but one comparison closes the range properly, and the comment can explain why the bound exists.

For `exact_dft`, the sign is multiplied straight into the numerator. A sign of 0 makes each angle zero, so for the input 1, 2 both outputs become 3, whereas the true transform gives 3 and -1. A sign of 2 would likewise compute sums at doubled frequencies without complaint. The sweep test passes 1 for the inverse and -1 otherwise, which are exactly the two values I accept. The check runs before the output is allocated, and it applies to an empty input too, because a bad sign is a mistake whatever the length.

In `random_values`, a count of -1 is converted to a huge unsigned size in `Reals v(n)`, and the vector constructor throws `std::length_error` with text from the library that says nothing about the count. The new check throws first with "random_values: cannot make -1 values". The exception type changes for that case, but the other refusals then share it. A count of 0 stays valid and gives an empty vector.

I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is defined, and numerical kernels are probably tested in optimised builds. Printing and aborting would also work, but it ends the whole test program. An exception probably lets the test runner report one failing case and continue, although that depends on the runner. `std::invalid_argument` is the standard type for this situation and needs no declaration elsewhere.

The checks go into small helpers next to each other in the anonymous namespace, all ending in one function that builds the message and throws. Each of the five functions then gains a single call, and `__func__` supplies its name, so a later rename cannot leave a stale name in the text. The messages are only built on failure. On the valid path `exp_i_pi` gains two comparisons, which matter little beside the series it sums, even though `exact_dft` calls it in a double loop.

A test should pin down the exception type and the presence of the function name and value for denominators 0 and -4, sign 0, lengths 3 and 6 in both FFT-based functions, and count -1. It should also fix the accepted edges: denominator 1, a count of 0, length 1 in `oddfreq`, and lengths 0 and 1 in `dct4_fast`. Length 3 deserves its own case, because a check on `half` alone would let it through. For valid arguments the arithmetic is untouched, so the existing comparisons should give the same bits as before.

@@ -1,11 +1,51 @@
 #include "support/reference.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zptg::test {
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The largest denominator exp_i_pi takes: 8 den still fits int64_t.
+constexpr int64_t kMaxDen = std::numeric_limits<int64_t>::max() / 8;
+
+// The checks below refuse an argument that a reference has no answer for, naming the reference
+// (where) and the value, so that a mistake in a test is not taken for an error of the kernel it
+// measures.
+[[noreturn]] void reject(const char* where, const std::string& what)
+{
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+void check_angle(const char* where, int64_t num, int64_t den)
+{
+    if (den >= 1 && den <= kMaxDen) return;
+    reject(where, "the angle pi * " + std::to_string(num) + " / " + std::to_string(den) +
+                      " needs a denominator in 1 .. " + std::to_string(kMaxDen));
+}
+
+void check_sign(const char* where, int sign)
+{
+    if (sign == -1 || sign == 1) return;
+    reject(where, "sign " + std::to_string(sign) + " is neither -1 (forward) nor +1 (inverse)");
+}
+
+void check_power_of_two(const char* where, int64_t n)
+{
+    if (n >= 1 && (n & (n - 1)) == 0) return;
+    reject(where, "length " + std::to_string(n) + " is not a power of two, which its FFT requires");
+}
+
+// Zero values are a valid request.
+void check_count(const char* where, int64_t n)
+{
+    if (n >= 0) return;
+    reject(where, "cannot make " + std::to_string(n) + " values");
+}
 
 // sin and cos of x for |x| <= pi/4, summed from the smallest term up.
 std::pair<long double, long double> sin_cos_small(long double x)
@@ -19,7 +59,8 @@
     return {x * s, c};
 }
 
-// In place: X_s = sum_t x_t exp(2 pi i s t / L), L a power of two.
+// In place: X_s = sum_t x_t exp(2 pi i s t / L), L a power of two. The callers check their own
+// length, which need not be L: half of an odd length can be a power of two.
 void fft_plus(std::vector<cld>& a)
 {
     const size_t n = a.size();
@@ -46,7 +87,8 @@
 {
     // The angle is (pi/4) (4 r / den), r = num mod 2 den: octant o and within it f / den of an
     // eighth turn; odd octants are measured back from their upper end, so the series never sees
-    // more than pi/4.
+    // more than pi/4. As r < 2 den, 4 r stays below 8 den, which check_angle keeps within int64_t.
+    check_angle(__func__, num, den);
     int64_t r = num % (2 * den);
     if (r < 0) r += 2 * den;
     const int64_t o = 4 * r / den, f = 4 * r % den;
@@ -58,6 +100,8 @@
 std::vector<cld> exact_dft(const std::vector<cld>& x, int sign)
 {
     const int64_t n = int64_t(x.size());
+    // Any other sign would still give sums, but of no DFT.
+    check_sign(__func__, sign);
     std::vector<cld> out(n);
     for (int64_t k = 0; k < n; ++k)
         for (int64_t t = 0; t < n; ++t) out[k] += x[t] * exp_i_pi(sign * 2 * (k * t % n), n);
@@ -70,6 +114,8 @@
     // pi (4p+1) / 4N), gives X[2p] and X[N-1-2p].
     const int64_t n = int64_t(x.size()), half = n / 2;
     if (n < 2) return x;
+    // On n, not half: a length of 3 would pass as a DFT of 1 and lose x[1].
+    check_power_of_two(__func__, n);
     std::vector<cld> z(half);
     for (int64_t j = 0; j < half; ++j) z[j] = cld(x[2 * j], -x[n - 1 - 2 * j]) * exp_i_pi(j, n);
     fft_plus(z);
@@ -85,6 +131,7 @@
 std::vector<cld> oddfreq(const Reals& y)
 {
     const int64_t m = int64_t(y.size());
+    check_power_of_two(__func__, m);
     std::vector<cld> a(m);
     for (int64_t j = 0; j < m; ++j) a[j] = y[j] * exp_i_pi(j, m);
     fft_plus(a);
@@ -106,6 +153,8 @@
 
 Reals random_values(int64_t n, uint32_t seed)
 {
+    // Before the vector, which would take a negative n for a huge size.
+    check_count(__func__, n);
     Reals v(n);
     uint32_t state = seed * 2654435761u + 97u;
     for (long double& x : v) {
